In the band window a subset box only comes out right when it goes from its upper left to its lower right. Started from any other corner, by dragging, by two clicks or by two corner picks, the first point is still stored and reported as the upper left and the second as the lower right, so the corners are inverted. The two points should be accepted in any order. Pixel corners, map coordinates, subset form fields and the coordinate report should end up with the true upper left and lower right, repeating the upper left report lines when that corner changes.

The band window takes the two corners of a subset box in two ways. With `drawBox` set, a press anchors the box and the release, or a second click, completes it. With `drawBox` off and `pixelsRadioButton1` checked, two separate presses give the corners. Both ways assume that the first point is the upper left: `pickUpperLeft` runs on the first point, `pickLowerRight` on the second, and neither compares its pixel with the other.

The assumption fails as soon as a user starts from another corner. `pickCorner` clamps the pixel at 0, truncates the map value into an integer corner, adds a report line and fills a field of the subset form. It does all this for whichever corner it is told to fill. If the second point lies to the left of the first, `boxLowerRightX[0]` ends up smaller than `boxUpperLeftX[0]`, and the longitudes in the form are inverted as well.

Take two picks as an example. The first is at pixel (300, 200) with map position 10.3, 49.8, and the second is at (100, 50) with map position 10.1, 49.95. Today the upper left becomes (300, 200) with 10.3 and 49.8, and the lower right becomes (100, 50) with 10.1 and 49.95. The width is negative and so is the height. The comment in the pick branch says that Enter refuses a box without area, so this box is probably refused too, although the user has marked a perfectly good rectangle.

With the corners put in order, the same picks give an upper left of (100, 50) with 10.1 and 49.95, and a lower right of (300, 200) with 10.3 and 49.8. The mixed case matters just as much. If the first pick is at (300, 50) and the second at (100, 200), neither point is the upper left. The upper left must then take its X from the second pick and its Y from the first. Swapping the two points as a whole would be wrong here, so I decide each axis on its own.

The decision has to rest on pixels and not on map values. Latitude usually falls as the pixel row grows, so sorting the map numbers would put the southern edge at the top. I therefore keep a pixel and its map value together as one `AxisPick`, compare the pixels only, and let the map value travel with its pixel. Equal pixels are left alone, so a second pick in the same column still gives a box of zero width, as it does now.

Putting the corners in order at the second point needs the map position of the first one. The window already stores it in `cornerUpperLeftX` and `cornerUpperLeftY`, but those are truncated to integers, so 10.3 would come back as 10. The doubles `subsetUpperLeftX` and `subsetUpperLeftY` are filled in the two-pick branch, but the box branch does not set them. Other code can also write them through their setters, so I do not want box drawing to start changing them.

So `upperLeftPick`, local to this file, remembers the upper left as it was last recorded, with its map values whole. File-level state is not the prettiest choice when the window has a state struct of its own, but that struct belongs to the header, and the value is only a link between the first point and the second. Each first pick overwrites it before a second pick can use it, so a stale value from an earlier box does not matter in normal use.

While a box is being dragged, I leave the storage as it is. The pressed point stays in the upper-left members and the moving point in the lower-right ones. `drawBoxEdges` is written in terms of those two points, and the same edges come out whichever way round they lie, so erasing and redrawing keep working. The click test on release also compares the release position with `boxUpperLeftX[0]` and `boxUpperLeftY[0]`, and this only works while those members still hold the pressed point. Reordering on every move would break that test, so the corners are put in order once, when the box is completed.

A few comments become misleading and need new wording. The second click no longer gives "its lower right" but the opposite corner, and `dragBoxTo` moves the free corner rather than the final lower right. The note about the box having no area holds until the second corner is picked, whichever corner that turns out to be.

The report needs some thought. By the time the second point arrives, the memo already holds the upper left lines written at the first one, and these may now be wrong. The memo is a log, so I would rather not rewrite old lines. When either axis is swapped, the upper left is recorded again before the lower right, so the last upper left lines are the valid ones. When the points come in the usual order, only the lower right lines follow, exactly as today. The UR and LL lines of the two-pick branch are built from the integer corners after the reordering, so they become correct without being touched.

The subset form also shows the pixel corners. After a box is released, only `lrX` and `lrY` are written today, which would leave the pressed point in `ulX` and `ulY` after a swap. `showBoxCorners` already writes all four fields for the two-pick branch, so the release can use it too. For a box drawn the usual way, the two extra writes put the unchanged upper left there again.

In the two-pick branch, `subsetUpperLeftX`, `subsetUpperLeftY`, `subsetLowerRightX` and `subsetLowerRightY` take the cursor's map position directly. They have to follow the same order as the pixels, otherwise the box and its map extent would disagree. `pickSecondCorner` therefore returns the lower right it settled on, and all four values are set from the ordered corners. In the usual order these are the numbers stored now.

Clamping stays as it is. Negative positions become 0 before the comparison, so a drag that runs off the left edge ends with its upper left in column 0, where until now column 0 went into the lower right. On release X is still limited to the picture width first. Y is not limited to the height here today, and I leave that alone, since it has nothing to do with the order of the corners.

A test should drive the mouse handlers through all four diagonals, both as a drag and as two separate picks, and expect the same pixel corners and the same map fields each time. It should include a mixed diagonal with distinct fractional map values, which catches both a whole-point swap and a truncated first corner. It should also check that a box from upper left to lower right writes its upper left report lines once, and that a press and release on one point still waits for the second click.

@@ -3,6 +3,7 @@
 // control points, spectral picks and mask points on presses.
 #include <algorithm>
 #include <cstdint>
+#include <utility>
 
 #include "app/MainWindow.h"
 #include "display/ImageForm.h"
@@ -31,7 +32,9 @@
   }
 }
 
-// The box's lower right moved to (x, y): its old edges erased, its new ones drawn.
+// The box's free corner moved to (x, y): its old edges erased, its new ones
+// drawn. Until the box is complete the upper left holds the pressed corner and
+// the lower right the free one, whichever way round they lie.
 void dragBoxTo(TImageForm& f, int x, int y) {
   TCanvas* canvas = f.Image1->Canvas();
   canvas->Pen()->Mode = pmNotXor;
@@ -78,28 +81,66 @@
 
 void report(const std::string& line) { Form20->Memo1->Lines->Add(line); }
 
-// One corner coordinate of a pick: the pixel (clamped at 0), the map value
-// truncated into the corner, its report line and its subset-form field.
-void pickCorner(int position, int& pixel, double map, int& corner, const char* label,
+// One axis of a corner pick: the pixel and the map value read there.
+struct AxisPick {
+  int pixel = 0;
+  double map = 0;
+};
+
+struct CornerPick {
+  AxisPick x, y;
+};
+
+// The upper left as last recorded. It keeps the map values whole, which the
+// window's own corners truncate, for the pick that completes the box.
+CornerPick upperLeftPick;
+
+// The pick at (X, Y), its pixels clamped at 0, with the cursor's map position.
+CornerPick pickAt(const TImageForm& f, int X, int Y) {
+  return {{std::max(X, 0), f.cursorMapX}, {std::max(Y, 0), f.cursorMapY}};
+}
+
+// One axis of a corner recorded: the pixel, the map value truncated into the
+// corner, its report line and its subset-form field.
+void recordAxis(const AxisPick& pick, int& pixel, int& corner, const char* label,
                 TEdit* field) {
-  pixel = position < 0 ? 0 : position;
-  corner = int(map);
-  report(label + FloatToStr(map));
-  field->setText(FloatToStr(map));
-}
-
-void pickUpperLeft(TImageForm& f, int X, int Y) {
-  pickCorner(X, f.boxUpperLeftX[0], f.cursorMapX, f.cornerUpperLeftX, " UL longitude ",
+  pixel = pick.pixel;
+  corner = int(pick.map);
+  report(label + FloatToStr(pick.map));
+  field->setText(FloatToStr(pick.map));
+}
+
+void recordUpperLeft(TImageForm& f, const CornerPick& pick) {
+  upperLeftPick = pick;
+  recordAxis(pick.x, f.boxUpperLeftX[0], f.cornerUpperLeftX, " UL longitude ",
              Form10->UL_CORNER_MAPX_Data);
-  pickCorner(Y, f.boxUpperLeftY[0], f.cursorMapY, f.cornerUpperLeftY, " UL latitude  ",
+  recordAxis(pick.y, f.boxUpperLeftY[0], f.cornerUpperLeftY, " UL latitude  ",
              Form10->UL_CORNER_MAPY_Data);
 }
 
-void pickLowerRight(TImageForm& f, int X, int Y) {
-  pickCorner(X, f.boxLowerRightX[0], f.cursorMapX, f.cornerLowerRightX, " LR longitude ",
+void recordLowerRight(TImageForm& f, const CornerPick& pick) {
+  recordAxis(pick.x, f.boxLowerRightX[0], f.cornerLowerRightX, " LR longitude ",
              Form10->LR_CORNER_MAPX_Data);
-  pickCorner(Y, f.boxLowerRightY[0], f.cursorMapY, f.cornerLowerRightY, " LR latitude  ",
+  recordAxis(pick.y, f.boxLowerRightY[0], f.cornerLowerRightY, " LR latitude  ",
              Form10->LR_CORNER_MAPY_Data);
+}
+
+// The first pick of two stands as the upper left until the second one.
+void pickFirstCorner(TImageForm& f, int X, int Y) { recordUpperLeft(f, pickAt(f, X, Y)); }
+
+// The second pick of two, on any side of the first. On each axis the smaller
+// pixel goes to the upper left and takes its map value along; an upper left
+// changed by this is recorded again. Returns the lower right.
+CornerPick pickSecondCorner(TImageForm& f, int X, int Y) {
+  CornerPick upperLeft = upperLeftPick;
+  CornerPick lowerRight = pickAt(f, X, Y);
+  const bool leftOfFirst = lowerRight.x.pixel < upperLeft.x.pixel;
+  const bool aboveFirst = lowerRight.y.pixel < upperLeft.y.pixel;
+  if (leftOfFirst) std::swap(upperLeft.x, lowerRight.x);
+  if (aboveFirst) std::swap(upperLeft.y, lowerRight.y);
+  if (leftOfFirst || aboveFirst) recordUpperLeft(f, upperLeft);
+  recordLowerRight(f, lowerRight);
+  return lowerRight;
 }
 
 void showBoxCorners(const TImageForm& f) {
@@ -122,12 +163,12 @@
   w.setZoomSourceIsRgb(false);
 
   if (drawBox && boxAnchored && !boxDragging) {
-    // The second click of a box picked by two clicks: its lower right.
+    // The second click of a box picked by two clicks: its opposite corner.
     boxDragging = true;
     dragBoxTo(*this, X, Y);
   } else if (drawBox) {
     boxDragging = boxAnchored = true;
-    pickUpperLeft(*this, X, Y);
+    pickFirstCorner(*this, X, Y);
     boxLowerRightX[0] = X;
     boxLowerRightY[0] = Y;
     TCanvas* canvas = Image1->Canvas();
@@ -140,19 +181,22 @@
   } else {
     if (Form10->pixelsRadioButton1->Checked()) {
       if (nextPickIsUpperLeft) {
-        pickUpperLeft(*this, X, Y);
+        pickFirstCorner(*this, X, Y);
         subsetUpperLeftX = cursorMapX;
         subsetUpperLeftY = cursorMapY;
         nextPickIsUpperLeft = false;
         cornerLowerRightX = cornerLowerRightY = 0;
-        // No area until the lower right is picked: Enter refuses the box
+        // No area until the second corner is picked: Enter refuses the box
         // rather than cut one from the picture's corner.
         boxLowerRightX[0] = boxUpperLeftX[0];
         boxLowerRightY[0] = boxUpperLeftY[0];
       } else {
-        pickLowerRight(*this, X, Y);
-        subsetLowerRightX = cursorMapX;
-        subsetLowerRightY = cursorMapY;
+        // The map extent follows the corners as they were put in order.
+        const CornerPick lowerRight = pickSecondCorner(*this, X, Y);
+        subsetUpperLeftX = upperLeftPick.x.map;
+        subsetUpperLeftY = upperLeftPick.y.map;
+        subsetLowerRightX = lowerRight.x.map;
+        subsetLowerRightY = lowerRight.y.map;
         nextPickIsUpperLeft = true;
         report(" UR longitude " + IntToStr(cornerLowerRightX));
         report(" UR latitude  " + IntToStr(cornerUpperLeftY));
@@ -191,8 +235,8 @@
 void TImageForm::Image1MouseUp(TObject*, TMouseButton, TShiftState, int X, int Y) {
   mouseDown = false;
   if (!drawBox) return;
-  // Released on the box's upper left, as a click: the box is picked by two
-  // clicks, and the next press gives its lower right.
+  // Released on the box's pressed corner, as a click: the box is picked by two
+  // clicks, and the next press gives its opposite corner.
   if (X == boxUpperLeftX[0] && Y == boxUpperLeftY[0]) {
     dragBoxTo(*this, X, Y);
     boxDragging = false;
@@ -201,12 +245,12 @@
     return;
   }
   const int width = Image1->Picture()->Bitmap()->Width();
-  pickLowerRight(*this, X > width ? width : X, Y);
+  pickSecondCorner(*this, X > width ? width : X, Y);
   boxAnchored = boxDragging = false;
   drawBox = false;
   imageRows = imageColumns = 1;
-  Form10->lrX->setText(IntToStr(boxLowerRightX[0]));
-  Form10->lrY->setText(IntToStr(boxLowerRightY[0]));
+  // All four: the upper left may not be the corner shown at the press.
+  showBoxCorners(*this);
 }
 
 void TImageForm::Image1Click(TObject*) { offerSpectralZoom(); }
